A satin column can end up with underlay but no cover. When the cover satin of a band, a rail pair or a cut column comes out too short to be a run, its zigzag or centre walk is kept anyway. The object then counts as served, although bare underlay is sewn in plain sight and no other construction gets a turn. Underlay should stay only where that column also got cover. A cut column whose band gives no cover should go to the driver on its own, and a shape left without any cover should count as not served. The planner's recorded columns should agree.

The rail and column roads lay each column in a fixed order: a group start is pushed, then the zigzag and centre-walk underlay, then the cover. Every run of a band or a rail pair goes through appendRun, which keeps only runs of at least two points. The cover can therefore vanish at the last step while the underlay laid just before it stays. Nothing in addRungColumn or in the rail pair loop looks at whether a cover run was actually appended.

The consequence reaches further than one stray run. DriverPieces::empty() is true only when underlay and cover are both empty, and addColumns returns !pieces.empty(). A lone centre walk is therefore enough to report success. In the band branch of addColumns it is worse, because the loop continues as soon as columnBand returns a band, whatever addRungColumn managed to lay. The driver is never asked about that column, although that is the treatment a column without a band gets.

Take a cut shape where earlier columns left 3 underlay runs, 2 cover runs and 2 group starts. The next column has a band whose cover satin gives a single point, with a centre walk of ten points. Today the pieces become 4 underlay runs, 2 cover runs and 3 group starts, and the loop moves on, so the fourth underlay run lies uncovered. With the change, the counts go back to 3, 2 and 2, and the column then goes to driverResult. If that gives one cover run and no underlay, the pieces hold 3 underlay runs, 3 cover runs and 3 group starts.

If such a column is the only source of runs, addColumns today sees one underlay run and returns true. With the change the pieces are empty again whenever the driver gives that column no cover either, so it returns false, and the shape can be stitched along its skeleton. The opening comment says that the skeleton serves shapes where nothing was cut, so I want it to name this case too.

I considered changing DriverPieces::empty() to look at the cover alone. It is declared in the shared header, other constructions probably rely on it, and it would not help when one column fails among several good ones. Stitching the cover first and skipping the underlay when it fails is also tempting. However, both calls receive the planner context, which records the rungs of the columns stitched, so reversing them could change the order of those records for ordinary shapes. Remembering the sizes before a column and going back to them keeps the present order wherever cover is laid.

The planner context needs the same care as the pieces. Its columns member lists what has been stitched so far, and the column underlay follows that list. If a failed band left its rungs there, the planner could lay underlay for a column that has no cover, or count the column twice after the driver tries it again. The context is null outside the planner, so its size is read, and its list cut back, only when a context is present.

In addColumns the sizes have to be taken before the band is tried, so that they also serve the driver's result for the same column. That result can itself hold underlay without cover, and its underlay is then dropped as well. For nested rail pairs the check belongs to each pair: one pair without cover loses its own underlay and group start, while its neighbours keep theirs. Giving up all the pairs because of one sliver would throw away good rails. A column that gets cover but no underlay keeps its group start, as it does now.

A test should call addRungColumn with a degenerate pair whose cover gives fewer than two points, and check that underlay, group starts and context columns have the sizes they had before. A second test should do the same after a good column, to pin down that the earlier runs survive. An ordinary band should still give its underlay, its cover and one group start. Whether a real outline reaches the degenerate case through ribbonRails still has to be checked, so testing at the level of addRungColumn is the safer choice.

@@ -1,6 +1,7 @@
 // The driver's rail and column roads: open rails, nested rail pairs and
 // bands, and the shape cut into columns (each a band, or the driver again
-// on the column alone), with the skeleton satin where nothing was cut.
+// on the column alone), with the skeleton satin where nothing was cut or
+// no column got a cover. Underlay stays only where its column has cover.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,32 @@
     pieces.splitAfterMm = call.maxStitchMm;
   }
   return pieces;
+}
+
+// How much was laid before a column, to go back to when it gets no cover.
+struct LaidBefore {
+  std::size_t underlay = 0;
+  std::size_t cover = 0;
+  std::size_t groupStarts = 0;
+  std::size_t plannerColumns = 0;
+};
+
+LaidBefore laidBefore(const DriverPieces& pieces, const PlannerContext* context) {
+  return {pieces.underlay.size(), pieces.cover.size(), pieces.how.groupStarts.size(),
+          context ? context->columns.size() : 0};
+}
+
+bool coveredSince(const DriverPieces& pieces, const LaidBefore& before) {
+  return pieces.cover.size() > before.cover;
+}
+
+// Underlay is there to be hidden: a column without cover leaves none
+// behind, nor its group, nor the rungs the planner recorded for it.
+void takeBackUncovered(DriverPieces& pieces, PlannerContext* context, const LaidBefore& before) {
+  if (coveredSince(pieces, before)) return;
+  pieces.underlay.resize(before.underlay);
+  pieces.how.groupStarts.resize(before.groupStarts);
+  if (context) context->columns.resize(before.plannerColumns);
 }
 
 std::optional<Ribbon> fittingBand(const Path& path, RibbonMode mode, double spacing) {
@@ -123,14 +150,17 @@
   DriverCall deeper = call;
   deeper.depth = call.depth + 1;
   for (const SatinColumn& column : *columns) {
+    const LaidBefore before = laidBefore(pieces, call.context);
     if (std::optional<Ribbon> band = columnBand(column, spacings.cover)) {
       addRungColumn(pieces, band->pair, spacings, underlay, column.rings, call.context);
-      continue;
+      // A band too slight for any cover is left to the driver.
+      if (coveredSince(pieces, before)) continue;
     }
     pieces.how.groupStarts.push_back(pieces.underlay.size());
     DriverResult made = TSR_TRY(driverResult(std::make_shared<const Path>(column.path), inner, deeper));
     for (Run& run : made.pieces.underlay) pieces.underlay.push_back(std::move(run));
     for (Run& run : made.pieces.cover) pieces.cover.push_back(std::move(run));
+    takeBackUncovered(pieces, call.context, before);
   }
   return !pieces.empty();
 }
@@ -139,6 +169,7 @@
 
 void addRungColumn(DriverPieces& pieces, const RungPair& pair, const Spacings& spacings, model::SatinUnderlay underlay,
                    const std::vector<Polyline>& rings, PlannerContext* context) {
+  const LaidBefore before = laidBefore(pieces, context);
   pieces.how.groupStarts.push_back(pieces.underlay.size());
   if (laysZigzag(underlay)) {
     appendRun(pieces.underlay, rungSatin(pair, spacings.underlay, AsColumn::kYes, StitchLayer::kUnderlay, context).run);
@@ -147,6 +178,7 @@
     appendRun(pieces.underlay, centreWalkUnderlay(rungMiddleLine(pair), Closure::kOpen, rings));
   }
   appendRun(pieces.cover, rungSatin(pair, spacings.cover, AsColumn::kYes, StitchLayer::kCover, context).run);
+  takeBackUncovered(pieces, context, before);
 }
 
 std::optional<DriverPieces> openRailPieces(const PathRef& path, const Spacings& spacings, model::SatinUnderlay underlay,
@@ -169,6 +201,7 @@
   pieces.rings = pathFacts(path)->outline->rings;
   if (const std::optional<std::vector<RailPair>> pairs = railPairs(*path)) {
     for (const RailPair& pair : *pairs) {
+      const LaidBefore before = laidBefore(pieces, call.context);
       pieces.how.groupStarts.push_back(pieces.underlay.size());
       if (laysZigzag(underlay)) {
         appendRun(pieces.underlay,
@@ -178,6 +211,7 @@
         appendRun(pieces.underlay, centreWalkUnderlay(railsMiddleLine(pair), Closure::kClosed, pieces.rings));
       }
       appendRun(pieces.cover, railsSatin(pair, spacings.cover, AsColumn::kYes, StitchLayer::kCover, call.context).run);
+      takeBackUncovered(pieces, call.context, before);
     }
   } else if (const std::optional<Ribbon> ribbon = ribbonRails(*path)) {
     addRungColumn(pieces, ribbon->pair, spacings, underlay, pieces.rings, call.context);
